FolderPanel reads its selection with four separate loops. Two of them, in reload() and chosen(), collect the same list of names, so a change to what counts as selected has to be repeated by hand. render() has a similar problem: the title line, the column widths, the marks and the special cases for ".." and folders are all written out in one body, with ".." tested twice per row. Please simplify this so that the selected names are gathered in one place and render() reads as an outline. The drawn text, the names offered for a copy and the selection kept afterwards must stay exactly as they are.

The selection lives as a selected flag on the elements of entries_, and four functions walk the list to read it. reload() collects the names of the flagged entries so that list() can restore them. chosen() collects the same names for a copy. anySelected() stops at the first flagged entry, and render() counts them for its last line.

The loops in reload() and chosen() are identical apart from the name of the vector they fill. The other two ask questions that the same list of names already answers: whether it is empty and how long it is. If the meaning of selected ever becomes narrower, all four loops have to change together, and missing one would make the count on screen disagree with what is copied.

The four must agree because of how a copy uses them. The code that performs a drop calls chosen() for the names, asks anySelected() whether they came from a selection, and then calls either keepSelected() or reload(). If chosen() and anySelected() disagreed, it would take the wrong branch, so one shared source for both answers is worth having.

I therefore want one function, selectedNames(), that returns the names in panel order. reload() passes its result to list(), and chosen() starts from it and then applies its fallback to the current entry. anySelected() checks that it is not empty, and render() takes its size. The fallback stays in chosen(), because it is a rule about copying and must not leak into reload(), where it would turn the entry under the cursor into a selected one.

The obvious home for this function would be a private member, but that means changing the class declaration for something that needs nothing except the entries. A free function in the unnamed namespace is enough. The complication is that Entry is a private nested struct, so a free function cannot write FolderPanel::Entry in its parameter list. A template that deduces the type never has to name it, and access control applies to names, not to types. I say so in a comment, since the template would otherwise look needlessly general.

Building a vector just to test whether it is empty costs more than an early return. I considered std::any_of for anySelected() and std::count_if for the total, but each would repeat the test on e.selected in another lambda, which is the duplication I want to remove. The list is one folder, and render() already builds several strings per row, so a few copied names per call should not matter here.

reload() needs a check on lifetimes, because it hands list() data derived from entries_, which list() rebuilds. selectedNames() returns its own vector of copied strings, and that temporary lives until the call to list() returns. currentName is likewise a copy. Nothing passed to list() refers into the old entries, exactly as with the local vector used today.

Take a panel whose selected entries are sub and x.txt. Today chosen() pushes both names in that order, anySelected() is true, and render() prints "2 item(s) selected; ". With the shared function the vector is again sub, x.txt, so chosen() returns it unchanged, the emptiness test gives true and the size is 2. With nothing selected the vector is empty, chosen() falls back to the current entry unless that is "..", and the count prefix is left out because the size is 0.

keepSelected() belongs to the same selection logic and is harder to read than it should be. It assigns selected[i] && e.selected, so the reader has to work out that a true value from the plugin leaves the flag alone and a false value clears it. Testing !selected[i] and then assigning false says that directly. For a selected entry, true still leaves it selected and false still clears it. An entry that was not selected stays unselected in both cases, so the plugin still cannot select anything new.

In render() two pieces can move out whole. The first is the title line, which needs only the text and the width. For the folder C:\a\ in an inactive panel, the title with its two blanks is 7 characters. At width 30 the left part is (30 - 7) / 2, which is 11 dashes, and 12 more fill the line on the right. titleLine() keeps the same arithmetic, including the case where the title is wider than the panel: left is then zero or negative, no dashes are added, and the title is kept whole.

The second piece is the row. Its layout constants sit just above the loop over the visible rows, and the cursor and selection marks, the three cells and their special cases all sit inside it. entryLine() takes the entry, whether the cursor mark belongs on it, and the width. render() still decides about the cursor, since that depends on current_ and active, and the row code needs neither of them. The choice of rows through first and last stays in render(), because it is about the panel and not about any single entry.

The size column has three outcomes: "Up" for "..", "Folder" for a folder, and a formatted number for a file. As a small function with early returns, sizeCell() shows those cases in order, and ".." must still be tested before folder because it counts as a folder too. The 64-bit size is combined in the same way, so a high part of 1 and a low part of 0 still give 4294967296. The date column fits an empty text for ".." where it builds eight blanks today. fitLeft() pads with blanks to the width, so the cell is the same.

A worked row makes the comparison concrete. At width 30 the name column gets 30 - 3 - 10 - 8 - 2, which is 7 characters. A selected folder sub under the cursor of the active panel gives the marks ">* ", then "sub" padded to 7, a bar, "Folder" right-aligned in 10, another bar and the date in 8 characters. That makes 30 characters in both versions. In an inactive panel the first mark is a blank, as now, because the condition still requires active.

Since behaviour must not move, the useful tests compare exact render() text. They should cover a row for "..", a folder and a file, the cursor mark with active both true and false, and a title longer than the width. For the selection, a test should check that chosen(), anySelected() and the printed count agree with two entries selected and with none. It should also check that keepSelected() with one true and one false value leaves only the first entry selected. All of this is reachable through the public functions, so no test needs to know about the new helpers.

@@ -38,6 +38,52 @@
     return s;
 }
 
+// The names of the selected entries, in panel order. A template because FolderPanel::Entry is
+// private and cannot be named here; the same goes for the two row helpers below.
+template <typename Entries>
+std::vector<std::string> selectedNames(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        if (e.selected) names.push_back(e.name);
+    return names;
+}
+
+// The title in the middle of a line of dashes. A title wider than the line is kept whole.
+std::string titleLine(const std::string& title, int width) {
+    int left = (width - static_cast<int>(title.size())) / 2;
+    std::string line = std::string(left > 0 ? left : 0, '-') + title;
+    if (static_cast<int>(line.size()) < width) line += std::string(width - line.size(), '-');
+    return line;
+}
+
+// The size column: a word for ".." and for folders, the size for files. ".." is a folder too, so
+// it is tested first.
+template <typename Entry>
+std::string sizeCell(const Entry& e, int width) {
+    if (e.dots) return fitRight("Up", width);
+    if (e.folder) return fitRight("Folder", width);
+    unsigned long long size =
+        (static_cast<unsigned long long>(e.data.nFileSizeHigh) << 32) | e.data.nFileSizeLow;
+    return formatSize(size, false, width);
+}
+
+// One row: the cursor and selection marks, then the name, size and date columns. ".." has no date.
+template <typename Entry>
+std::string entryLine(const Entry& e, bool atCursor, int width) {
+    const int sizeWidth = 10, dateWidth = 8;
+    // Three mark columns and two separators; at the minimum width 30 the name gets 7 characters.
+    int nameWidth = width - 3 - sizeWidth - dateWidth - 2;
+    std::string date = e.dots ? std::string() : formatDate(e.data.ftLastWriteTime);
+    std::string line;
+    line += atCursor ? '>' : ' ';
+    line += e.selected ? '*' : ' ';
+    line += ' ';
+    line += fitLeft(e.name, nameWidth) + "|";
+    line += sizeCell(e, sizeWidth) + "|";
+    line += fitLeft(date, dateWidth);
+    return line;
+}
+
 }  // namespace
 
 FolderPanel::FolderPanel(const std::string& dir) {
@@ -84,10 +130,7 @@
 
 void FolderPanel::reload() {
     std::string currentName = entries_.empty() ? "" : entries_[current_].name;
-    std::vector<std::string> selected;
-    for (const Entry& e : entries_)
-        if (e.selected) selected.push_back(e.name);
-    list(currentName, selected);
+    list(currentName, selectedNames(entries_));
 }
 
 void FolderPanel::setCurrent(int index) {
@@ -135,15 +178,11 @@
 }
 
 bool FolderPanel::anySelected() const {
-    for (const Entry& e : entries_)
-        if (e.selected) return true;
-    return false;
+    return !selectedNames(entries_).empty();
 }
 
 std::vector<std::string> FolderPanel::chosen() const {
-    std::vector<std::string> names;
-    for (const Entry& e : entries_)
-        if (e.selected) names.push_back(e.name);
+    std::vector<std::string> names = selectedNames(entries_);
     // The current item counts only when nothing is selected.
     if (names.empty() && !entries_.empty() && !entries_[current_].dots) names.push_back(entries_[current_].name);
     return names;
@@ -152,17 +191,15 @@
 void FolderPanel::keepSelected(const std::vector<std::string>& names, const std::vector<bool>& selected) {
     for (size_t i = 0; i < names.size() && i < selected.size(); ++i)
         for (Entry& e : entries_)
-            if (e.name == names[i]) e.selected = selected[i] && e.selected;
+            // The plugin can clear a selection here but never set one.
+            if (!selected[i] && e.name == names[i]) e.selected = false;
     reload();
 }
 
 std::string FolderPanel::render(int width, int height, bool active) const {
     if (width < 30) width = 30;
     std::string title = " " + dir_ + (active ? " [active]" : "") + " ";
-    int left = (width - static_cast<int>(title.size())) / 2;
-    std::string out = std::string(left > 0 ? left : 0, '-') + title;
-    if (static_cast<int>(out.size()) < width) out += std::string(width - out.size(), '-');
-    out += "\n";
+    std::string out = titleLine(title, width) + "\n";
     if (!exists_) out += "   (no such folder)\n";
 
     int n = static_cast<int>(entries_.size());
@@ -173,25 +210,9 @@
         first = current_ - height + 1 > 0 ? current_ - height + 1 : 0;
         last = first + height;
     }
-    const int sizeWidth = 10, dateWidth = 8;
-    // Three mark columns and two separators; at the minimum width 30 the name gets 7 characters.
-    int nameWidth = width - 3 - sizeWidth - dateWidth - 2;
-    for (int i = first; i < last; ++i) {
-        const Entry& e = entries_[i];
-        std::string line;
-        line += i == current_ && active ? '>' : ' ';
-        line += e.selected ? '*' : ' ';
-        line += ' ';
-        line += fitLeft(e.name, nameWidth) + "|";
-        if (e.dots) line += fitRight("Up", sizeWidth);
-        else if (e.folder) line += fitRight("Folder", sizeWidth);
-        else line += formatSize((static_cast<unsigned long long>(e.data.nFileSizeHigh) << 32) | e.data.nFileSizeLow,
-                                false, sizeWidth);
-        line += "|" + (e.dots ? std::string(dateWidth, ' ') : fitLeft(formatDate(e.data.ftLastWriteTime), dateWidth));
-        out += line + "\n";
-    }
-    size_t count = 0;
-    for (const Entry& e : entries_) count += e.selected ? 1 : 0;
+    for (int i = first; i < last; ++i)
+        out += entryLine(entries_[i], active && i == current_, width) + "\n";
+    size_t count = selectedNames(entries_).size();
     out += count ? std::to_string(count) + " item(s) selected; " : std::string();
     out += "Tab other panel, Ins select, Enter open folder, F5 copy onto the plugin's panel\n";
     return out;
